The logger tests promise more than they check. The test named for registration order would pass if the callbacks ran in any order, and so would the removal test, whose comment says the order is kept. The test for overlong messages looks only at the length, so it would accept the wrong part of the text. Nothing checks that callbacks run on the logging thread and may overlap, as the logger documents. Please make the tests pin down call order, including after removal and re-adding, the content of cut messages, and concurrent delivery.

The logger hands each message to a list of callbacks, and its header promises several things about that: removal keeps the order of the others, callbacks run on the logging thread, and they may run concurrently under the read lock. The tests have names and comments that match parts of this promise, but several of them do not observe the property they name. I want to close that gap without touching the logger itself.

The root cause is in `recorder`. Each one keeps a private `messages` vector, so it can say what it received, but not whether it was called before or after another recorder. Comparing `first.messages` and `second.messages` with the same expected list therefore says nothing about which of the two ran first.

The first test does have a vector called `order`, but only the lambda writes to it. Three messages leave it holding "lambda" three times, and the check is that its size is 3. If the logger walked its list backwards, `order` would hold the same three words and both message lists would still match, so the test would pass.

I give `recorder` a name and an optional pointer to a shared vector, and let `receive` append the name when the pointer is set. Both new members have defaults, so a plain `recorder r;` still works and `callback_of` needs no change. I prefer this to a second recorder type, because the order and the messages then come from the same call and the existing content checks stay where they are.

With that, the first test expects "first", "second", "lambda" for each of the three messages, nine entries in all. Under a backwards walk the vector would begin with "lambda", "second", "first", and the comparison fails. The full comparison also covers the old count, since "lambda" must appear exactly three times. It shows as well that adding `first` a second time leaves it in its original place instead of moving it behind `second`.

The removal test has the same weakness, and there is a second trap in it. It registers a, b and c and removes b, the middle one. An implementation that fills the gap with the last element would move c into b's place and still give a, c. So even a proper order check after that single removal could not tell an order-keeping removal from a swapping one.

I therefore continue the scenario. Adding b again should put it at the end, because it is a new registration, so the list becomes a, c, b. Removing a from that list separates the two behaviours: keeping the order gives c, b, while moving the last element into the gap gives b, c. One comparison at the end covers the whole sequence of calls, including the message that the failed removal sends to a and c.

Re-adding is worth a check of its own. The callback count must return to 3, and b must receive exactly the one message logged after it came back, with its level. This shows that a removed callback is treated as absent by a later `add_callback`, and that b receives nothing that was logged while it was unregistered.

The overlong message test logs 70000 copies of 'x' and checks that 63999 characters arrive. With one repeated letter, every run of that length looks the same. If the logger kept the last 63999 characters instead of the first, the present check would pass. I fill the text with the alphabet repeated over and over. The kept text must then start with 'a', whereas a tail starting at index 6001 would start with 'v', and comparing with the first 63999 characters catches it.

I also log a text of exactly 63999 characters, which has to arrive whole, and then a short message at level 5. The first pins the boundary from the side that fits, and the second shows that a cut does not affect the messages after it. The long comparisons use `EXPECT_TRUE` with `==` on purpose, because `EXPECT_EQ` would print both long strings on a failure.

Concurrency needs a new test. Four threads each log one message to a callback that waits until all four calls have arrived. That can only happen if the logger lets callbacks overlap; if it ran them one at a time, the first call would wait for calls that cannot start. To keep such a fault from hanging the test run, each call gives up after ten seconds, and the test then fails because fewer than four calls saw the full number. `std::chrono` supplies the deadline, so the file needs the `<chrono>` header.

The same callback records `std::this_thread::get_id()` and copies the text only after the wait. The ids are compared with those of the threads that logged, which pins the promise that a callback runs on the caller's thread. Copying late means that all four formatted messages are live at once, so a formatting buffer shared between threads would probably show up as the wrong text. The level serves as the index into both arrays, so each thread writes its own elements, and the test reads them only after joining the threads. That keeps the test itself free of data races under ThreadSanitizer.

All of these expectations rest on documented behaviour or on limits that the present checks already state, so I expect them to pass with the logger as it is. I considered checking the order of calls between threads too, but the logger promises none, and such a check would depend on scheduling. The order checks therefore stay on a single thread, and the concurrent test looks only at overlap, thread identity and text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,7 +14,14 @@
 
 struct recorder {
     std::vector<std::pair<int, std::string>> messages;
-    void receive(int level, text_ref message) { messages.emplace_back(level, std::string(message.text, size_t(message.length))); }
+    std::string name = {};
+    std::vector<std::string>* order = nullptr;  // shared by recorders: their names in call order
+    void receive(int level, text_ref message)
+    {
+        messages.emplace_back(level, std::string(message.text, size_t(message.length)));
+        if (order)
+            order->push_back(name);
+    }
 };
 
 log_callback callback_of(recorder& r)
@@ -31,10 +39,11 @@
     log.printf("nobody listens %d", 1);  // formatted and discarded
 
     std::vector<std::string> order;
-    recorder first, second;
+    recorder first{{}, "first", &order};
+    recorder second{{}, "second", &order};
     log.add_callback(callback_of(first));
     log.add_callback(callback_of(second));
-    log.add_callback(callback_of(first));  // the same callback again: still once
+    log.add_callback(callback_of(first));  // the same callback again: still once, in its old place
     log.add_callback([&order](int, text_ref) { order.push_back("lambda"); });
     EXPECT_EQ(log.callback_count(), 3);
 
@@ -45,13 +54,19 @@
         {0, "vfs: failed to open x.zip"}, {5, "size 1099511627776"}, {4, "protocol line"}};
     EXPECT_EQ(first.messages, expected);
     EXPECT_EQ(second.messages, expected);
-    EXPECT_EQ(order.size(), 3u);
+    // Every message goes through the callbacks in the order they were added.
+    const std::vector<std::string> expected_order = {
+        "first", "second", "lambda", "first", "second", "lambda", "first", "second", "lambda"};
+    EXPECT_EQ(order, expected_order);
 }
 
 TEST(logger, removing_callbacks)
 {
     logger log;
-    recorder a, b, c;
+    std::vector<std::string> order;
+    recorder a{{}, "a", &order};
+    recorder b{{}, "b", &order};
+    recorder c{{}, "c", &order};
     log.add_callback(callback_of(a));
     log.add_callback(callback_of(b));
     log.add_callback(callback_of(c));
@@ -64,7 +79,22 @@
     EXPECT_FALSE(log.remove_callback(callback_of(b)));
     ASSERT_EQ(a.messages.size(), 2u);
     EXPECT_EQ(a.messages[1], (std::pair<int, std::string>{0, "failed to remove log callback!"}));
-    ASSERT_EQ(c.messages.size(), 2u);  // order kept: c still follows a
+    ASSERT_EQ(c.messages.size(), 2u);
+
+    // Added again it goes behind the others, not back to its old place.
+    log.add_callback(callback_of(b));
+    EXPECT_EQ(log.callback_count(), 3);
+    log.printf_level(4, "back");
+    ASSERT_EQ(b.messages.size(), 1u);
+    EXPECT_EQ(b.messages[0], (std::pair<int, std::string>{4, "back"}));
+
+    // Removing the first one must not pull the last one forward: b still follows c.
+    EXPECT_TRUE(log.remove_callback(callback_of(a)));
+    log.printf("last");
+
+    // The calls for "after", the failed removal, "back" and "last".
+    const std::vector<std::string> expected_order = {"a", "c", "a", "c", "a", "c", "b", "c", "b"};
+    EXPECT_EQ(order, expected_order);
 }
 
 TEST(logger, long_messages_are_cut)
@@ -73,9 +103,63 @@
     recorder r;
     log.add_callback(callback_of(r));
     std::string big(70000, 'x');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = char('a' + i % 26);
     log.printf("%s", big.c_str());
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].second.size(), 63999u);
+    // The beginning is kept. (EXPECT_TRUE: a failure should not print both texts.)
+    const std::string fits = big.substr(0, 63999);
+    EXPECT_TRUE(r.messages[0].second == fits);
+
+    // A text that just fits arrives whole, and later messages are not affected.
+    log.printf("%s", fits.c_str());
+    log.printf_level(5, "short %d", 1);
+    ASSERT_EQ(r.messages.size(), 3u);
+    EXPECT_TRUE(r.messages[1].second == fits);
+    EXPECT_EQ(r.messages[2], (std::pair<int, std::string>{5, "short 1"}));
+}
+
+// Every call waits inside the callback until all threads have arrived there, which only
+// works when callbacks may overlap. The deadline turns a hang into a failure.
+TEST(logger, callbacks_overlap_on_their_logging_threads)
+{
+    static constexpr int thread_count = 4;
+    struct meeting_sink {
+        std::atomic<int> arrived{0};
+        std::atomic<int> met{0};
+        std::thread::id ran_on[thread_count];  // by level: each thread has its own element
+        std::string texts[thread_count];
+        void receive(int level, text_ref message)
+        {
+            ran_on[level] = std::this_thread::get_id();
+            arrived.fetch_add(1);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (arrived.load() < thread_count && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            met.fetch_add(arrived.load() == thread_count ? 1 : 0);
+            texts[level] = std::string(message.text, size_t(message.length));
+        }
+    };
+    logger log;
+    meeting_sink sink;
+    log_callback c;
+    c.bind_method<&meeting_sink::receive>(&sink);
+    log.add_callback(c);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t)
+        threads.emplace_back([&log, t] { log.printf_level(t, "message from thread %d", t); });
+    std::vector<std::thread::id> ids;
+    for (std::thread& t : threads) {
+        ids.push_back(t.get_id());
+        t.join();
+    }
+    EXPECT_EQ(sink.met.load(), thread_count);
+    for (int t = 0; t < thread_count; ++t) {
+        EXPECT_EQ(sink.ran_on[t], ids[size_t(t)]);
+        EXPECT_EQ(sink.texts[t], "message from thread " + std::to_string(t));
+    }
 }
 
 TEST(logger, process_wide_instance)
